The test that checks that captures run below the main thread's priority does not wait and measure as its comments say. While it waits for the shots, its loop spins instead of sleeping up to 50 ms at a time, so it competes for the processor with the very capture it waits for. It also judges only the last capture thread it finds, which may be left over from an earlier capture, and it takes the main thread's nice value without checking for an error. The wait should sleep, and each capture thread found should be judged against a main thread value known to be good.

The wait loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50, and its comment claims that it wakes at least every 50 ms. Qt does not work that way. The overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The limit only bounds how long it keeps handling events, so it never makes the call sleep.

The loop is therefore a busy wait on the main thread. If the shots need 200 ms, the present code calls `processEvents` over and over for those 200 ms. The comment above the test says that captures compete with the bar's paint for the processor and run at a lower priority. On a loaded machine or a single core, a spinning main thread thus delays the thread it is waiting for. The outcome is still right as long as the shots arrive before the 30000 ms deadline, but the test works against itself.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until an event arrives. On its own it could block past the deadline if nothing ever came, so I start a repeating `QTimer` of 50 ms with nothing connected to it. Its timeouts are events, and they end the wait so that the loop condition is evaluated again. In the same 200 ms example the loop wakes for about four timeouts plus the delivery, and it sleeps in between. A `QEventLoop` with `exec()` and a quit from the callback would also work, but it would need a second way out for the deadline. Keeping the `while` condition leaves both exits in one place.

The second weakness is which thread gets measured. The loop over `/proc/self/task` overwrites `captureNice` at each thread named "window-pictures", so only the last one listed counts. Suppose the main thread's nice value is 0 and two such threads exist, the first at 0 and the second at 10. The present lines keep 10, compare it with 0 and pass, although the first thread runs at the main thread's priority. With the comparison inside the loop, the thread at 0 fails `EXPECT_GT(nice, mainNice)`, and the message gives its task id.

Several such threads can exist because a thread pool keeps idle threads for a while after their work, so one from an earlier test in the same process may still be listed. I call `waitForDone()` on the pool before the grab, which ends those threads, as the existing comment about it already notes. What the listing finds afterwards belongs to this test's capture. The same call must still not be used after the grab, since it would end the thread to be examined, so that comment stays with a small change of wording.

The third point is the main thread's value. `getpriority` returns -1 both as a valid nice value and as its error result. The loop handles this through `errno`, but the call that fills `mainNice` does not. If that call failed, `mainNice` would be -1, and a capture thread at 0 would pass as having a lower priority. Such a failure is unlikely for the process's own id, but the comparison rests on this number, so I clear `errno` first and assert that it is still 0 afterwards.

A capture thread that ends between the reading of its name and the priority call still gives an error and is still passed over. It is not counted, so the check that at least one capture thread was found keeps its meaning. That check now follows the loop as a count greater than 0 and keeps the message "no capture thread found".

What the test should pin down is unchanged in substance: the shots are delivered within the deadline, at least one capture thread is found, and capture threads have a higher nice value than the main thread. With one grab there is probably one pool thread, and its nice value is presumably set before the shots are delivered, so judging each thread found should hold with the program as it stands. The only new include is `QTimer`, from the Qt library that this test already uses.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <cerrno>
 #include <optional>
 
@@ -265,35 +266,47 @@
 // The captures compete with the bar's paint for the processor: their thread runs below the
 // main thread's priority.
 TEST_F(SwitcherThumbnailsTest, CapturesRunBelowTheMainThreadsPriority) {
+    // Threads left idle by earlier captures end here, so those found below served this one.
+    CompositeThumbnailSource::threads().waitForDone();
     CompositeThumbnailSource source;
     bool delivered = false;
     source.grab(ownProcess(), 200, [&](std::vector<Shot>) { delivered = true; });
-    // Not waitForDone(): it ends the pool's threads, and the one to look at with them.
+    // Not waitForDone() now: it ends the pool's threads, and the one to look at with them.
     QDeadlineTimer deadline(30000);
-    // The callback runs on this thread, so the loop has to process events for it to arrive; it
-    // wakes at least every 50 ms to look at the deadline.
+    // The callback runs on this thread, so the loop has to process events for it to arrive.
+    // processEvents() sleeps until an event comes only when it is given no time limit; with one
+    // it ignores WaitForMoreEvents, and the loop would spin and take the processor from the
+    // capture. Nothing is connected to the timer: its events end the sleep at least about every
+    // 50 ms, for a look at the deadline.
+    QTimer wake;
+    wake.start(50);
     while (!delivered && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wake.stop();
     ASSERT_TRUE(delivered);
     // Linux keeps a nice value per thread, and the process id is also the main thread's id, so
     // this reads the main thread alone.
+    // -1 is a valid nice value as well as the error result, so errno has to be cleared before
+    // each call and read after it.
+    errno = 0;
     const int mainNice = getpriority(PRIO_PROCESS, id_t(getpid()));
-    std::optional<int> captureNice;
+    ASSERT_EQ(errno, 0) << "the main thread's nice value cannot be read";
+    int captureThreads = 0;
     // The listing includes "." and ".." too. The first has no name file and the second gives the
     // process's own name, so both fall out at the name check.
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs)) {
         QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         if (!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "window-pictures")
             continue;
-        // -1 is a valid nice value as well as the error result, so errno has to be cleared before
-        // the call and read after it. A thread that ended meanwhile is passed over this way.
+        // A thread that ended meanwhile gives an error and is passed over.
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, id_t(task.toInt()));
-        if (errno == 0) captureNice = nice;
-    }
-    ASSERT_TRUE(captureNice.has_value()) << "no capture thread found";
-    // A higher nice value means a lower priority.
-    EXPECT_GT(*captureNice, mainNice);
+        if (errno != 0) continue;
+        ++captureThreads;
+        // A higher nice value means a lower priority.
+        EXPECT_GT(nice, mainNice) << "capture thread " << task.toStdString();
+    }
+    EXPECT_GT(captureThreads, 0) << "no capture thread found";
 }
 
 }  // namespace
